The X11 desktop checks trust that windows of other clients still exist. If a window manager is killed, its _NET_SUPPORTING_WM_CHECK property stays on the root window, so has_window_manager keeps answering true and the host leaves the work to nobody. If another client's window disappears while free_place is looking, Xlib's default error handler ends our program.

A manager should count as running only when the window it announces still exists and carries the same property naming itself, as EWMH requires. A vanished window should simply be ignored when looking for a place. Unrelated X errors must be handled as before.

Both weaknesses have the same root: the code holds the ID of a window that belongs to another client, and that client can destroy the window at any time. In has_window_manager the ID is in the property on the root window and is never looked at. In free_place the IDs come from XQueryTree and are used one after another, with nothing protecting the program if one is already invalid.

has_window_manager reads _NET_SUPPORTING_WM_CHECK from the root and answers true as soon as the property has type XA_WINDOW and holds one item. That shows a manager once announced itself, not that it is still running. The root window belongs to the X server, so a property on it outlives the client that wrote it. A manager that is killed gets no chance to remove the property, and the answer stays true until another client changes or deletes it.

This matters because the result goes into m.managed in the window host, and the header says that without a manager nobody acts on full-screen requests or places windows, so the host does it itself. A wrong true therefore leaves that work undone.

EWMH provides the means to tell the two cases apart: the window named on the root must carry the same property, with its own ID as the value. When the manager's connection closes, the server normally destroys that window. So I read the property twice, first on the root and then on the window it names, and answer true only if the second value equals the first.

A cheaper check would ask only whether the named window exists, for example with XGetWindowAttributes. However, the server can give a freed ID range to a new client, and an unrelated window may then have the old ID. The self-reference rules that out in practice. The price is that a manager which sets the property on the root but not on its own window now counts as absent. Such a manager breaks the specification, and I accept that difference.

The second read makes the other weakness urgent here too. A request naming a destroyed window produces BadWindow, and Xlib's default handler prints the error and exits. The stale case I want to detect would therefore kill the program. free_place already has this exposure: it tests XGetWindowAttributes for 0 and continues, but under the default handler that return value is never reached for a vanished window.

I need an error handler that lets the request fail normally. A small scoped class suits this, because has_window_manager and free_place both need it and the destructor restores the previous handler on each return path. It swallows BadWindow and BadDrawable and passes other codes to the handler that was there before. BadDrawable is needed because XGetWindowAttributes also requests the geometry, and for a missing window that second request fails with this code. Swallowing every error would be shorter, but it would hide real mistakes.

Timing needs care, since X errors arrive asynchronously. Requests sent earlier on SDL's connection may still have errors pending, and those belong to the previous handler, so the constructor calls XSync before installing its own. XSync gets False, so queued events are kept for SDL. On the way out I need no second sync, because XGetWindowProperty and XGetWindowAttributes both wait for a reply and any error has been handled by the time they return. The comment on the class states this restriction. The handler is process-wide, which is a further reason to keep its lifetime short.

Take a root property that names 0x400001 after the manager was killed. The present code sees type XA_WINDOW and count 1, and returns true. With the second read, the request on 0x400001 raises BadWindow, the handler drops it, XGetWindowProperty does not return Success, the helper yields None, and the answer is false. If a new client has reused 0x400001 for an ordinary window, the request succeeds but finds no property, so the result is again None and false. With a living manager both reads give 0x400001 and the answer remains true.

For free_place, suppose XQueryTree lists three visible windows of other clients, and the second, a tooltip, is destroyed before the loop reaches it. Today the program exits at that point under the default handler. With the trap in place, XGetWindowAttributes returns 0, the existing continue skips the tooltip, and taken ends up with two rectangles. Ignoring the window is also the correct result, since a destroyed window covers nothing.

Reading the property moves into a helper, because the root and the announced window need the same query and the same XFree. The value itself is now used, which the present code never does, so the helper also requires format 32. Xlib returns items of that format as longs, the same width as Window, so reading one Window from the buffer is right even where a long has 64 bits. The buffer is freed whenever it is non-null, including when the type does not match.

A test should run against a bare X server and cover four states of the root property: absent, naming a destroyed window, naming a window without the property, and naming a window that refers to itself. Only the last should give true. The race in free_place is hard to trigger on purpose, but the destroyed-window case exercises the same trap for BadWindow. It is also worth checking that the previous error handler is back in place after each call.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The handler in place before a MissingWindowTrap; Xlib keeps one for the whole process.
+XErrorHandler g_previous_handler = nullptr;
+
+// Other clients can destroy their windows at any time, and Xlib's default handler ends the program
+// when a request names a window that is gone. While a trap lives, such a request just fails; other
+// errors go to the handler that was in place before. Only for requests that wait for a reply, so
+// that no error arrives after the trap has ended. Traps do not nest.
+class MissingWindowTrap {
+public:
+    explicit MissingWindowTrap(Display* d) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(d, False);
+        g_previous_handler = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+    ~MissingWindowTrap() { XSetErrorHandler(g_previous_handler); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+private:
+    static int handle(Display* d, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return g_previous_handler(d, error);
+    }
+};
+
 // Returns null for a null window, a failed query or a video driver other than X11, and sets own
 // only on success, so callers test the result first.
 Display* x11_display(SDL_Window* window, Window* own) {
@@ -26,9 +52,26 @@
     return info.info.x11.display;
 }
 
+// The window that the property of w names, or None if the request fails or w has no such property.
+Window named_window(Display* d, Window w, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    // Xlib returns items of format 32 as longs, which is what a Window is.
+    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return named;
+}
+
 }  // namespace
 
-// Without X11 the answer is true, as there is nothing to check.
+// Without X11 the answer is true, as there is nothing to check. On X11 a manager counts only while
+// the window it announces on the root lives.
 bool has_window_manager(SDL_Window* window) {
     Window own = 0;
     Display* d = x11_display(window, &own);
@@ -37,15 +80,13 @@
     // property can exist.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const Window manager = named_window(d, DefaultRootWindow(d), check);
+    if (manager == None) return false;
+    // The root keeps the property after a manager was killed. EWMH has the announced window carry
+    // the same property with its own ID, which neither a destroyed window nor another client's
+    // window that got the ID since can show.
+    const MissingWindowTrap trap(d);
+    return named_window(d, manager, check) == manager;
 }
 
 void leave_place_to_manager(SDL_Window* window) {
@@ -70,9 +111,11 @@
     if (XGetWindowAttributes(d, own, &self) == 0) return false;
     const int w = self.width, h = self.height;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n) == 0) return false;
+    const MissingWindowTrap trap(d);
     std::vector<SDL_Rect> taken;
     for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes a;
+        // A window destroyed since XQueryTree listed it fails here, and covers nothing.
         if (children[i] == own || XGetWindowAttributes(d, children[i], &a) == 0) continue;
         if (a.map_state != IsViewable || a.c_class == InputOnly) continue;
         // X leaves the border out of width and height, so both sides are added.
